make_passages does not always return quotes that match the page. Sentences in a passage are joined with one space, whatever stood between them. Chinese sentences that follow each other directly therefore get a space the page does not have, and a line break between two sentences turns into a space. Passage promises a quote exactly as in the page text, and a citation that differs from its source is hard to find again. Each quote should be a verbatim stretch of its page, with max_bytes measured on that stretch. The results of split_sentences should stay as they are.

make_passages builds a quote from parts. It takes the strings that split_sentences returns, appends each one to current.quote, and puts one blank in front of every sentence except the first. That blank comes from the code and not from the page. Wherever the page has something other than exactly one space between two sentences, the quote is text that does not occur on the page.

The clearest case is Chinese or Japanese text. is_cjk_stop ends a sentence at 。, ！ or ？ with no white space needed after it, and such text normally has none there. So the joining blank is wrong at nearly every sentence boundary inside a passage. An ASCII stop counts only before white space or at the end of the paragraph, so in English text some white space always exists between the two sentences, but it can be a line break or several spaces.

This matters because of what Passage promises. Its quote field is documented as being exactly as in the page text, and the quotes are what the text index stores through index_terms and what the extractive summary splits again. Anyone who looks up a cited passage in the page by plain text comparison fails as soon as the passage holds two Chinese sentences.

The cause is that the position of a sentence is lost too early. split_sentences trims each piece and copies it into a std::string, and after that make_passages has no means of knowing what stood between one sentence and the next. The blank is a guess that fills this gap. The repair has to keep the positions until the quote is made.

I therefore want the scan of one paragraph to return views into that paragraph. This fits the file, since paragraphs_of already returns std::string_view values. I put the scan into an internal function, sentences_of, with the same stop condition as today. split_sentences then copies the views into strings, and its signature and results do not change, which matters because chat evidence and the extractive summary call it directly.

In make_passages the passage under construction becomes a range of the paragraph, from first to last. A sentence view gives its offset through the difference of the two data pointers, which is well defined because both point into the same page string. Taking a further sentence only moves last to the end of that sentence. When the passage closes, one substr produces the quote, so whatever separates the sentences comes along by itself and no joining code is left.

A smaller repair would be to keep the strings and leave out the blank when the previous sentence ends in a CJK stop. I reject it for two reasons. It would still turn a line break or a double space into one blank, so the quote would remain only nearly exact. It would also fail on Chinese text that does have a space after the stop, because the blank would then be missing. Both are again guesses about text that the function has at hand.

Take a page that holds 图像很好。结果稳定。 with nothing between the sentences. Each sentence has five characters of three bytes, so 15 bytes. With the default limit the present code returns one quote of 31 bytes, 图像很好。 结果稳定。, with a blank that the page lacks. With the range, first is 0 and last moves from 15 to 30, and the quote is the 30 bytes of the page.

The second example is "First result.\nSecond result." on one page. Today the quote is "First result. Second result.", with the line break replaced. In future the line break stays. A caller can notice this, and it follows from the documented promise. Line breaks inside a sentence are already kept today, because trim only touches the ends, so code that displays quotes probably copes with them already.

The limit needs care, because the present test adds 1 for the joining blank. In the new form I compare end - first with max_bytes, which is the true length of the quote if the sentence is taken. For sentences separated by one space the outcome is the same: with a limit of 100 and 60 bytes held, 39 more bytes fit and 40 do not. Without a separator 40 bytes now fit as well, and wider gaps count in full. Passage borders can therefore shift slightly in such texts. A single sentence above the limit is still not cut.

An empty range stands for a passage that holds no sentence yet. After a passage is stored, first is set to last, and the next sentence then sets first to its own beginning. White space between two passages thus belongs to neither of them, and no quote begins or ends with ASCII white space, as is the case today. A paragraph without any sentence leaves both values at 0 and produces no passage.

blank_only loses its purpose here. It guards the text after the last stop, but common::trim returns an empty view for text that consists only of white space, and the branch for complete sentences already relies on that. If both cuts pass through the same small lambda, one check for an empty result covers them. I remove the helper, since an unused function in an unnamed namespace only causes a compiler warning. Headings without a stop are still kept as sentences.

Search should hardly be affected. index_terms receives the same sentences as before with different characters between them, and a stop or white space probably separates words for the tokenizer in either case. Splitting a quote again also gives the same sentences, because a CJK stop needs no blank and the white space after an ASCII stop is now preserved. Quotes that are already stored in an index probably keep their inserted blanks until the paper is indexed again, and I leave that alone.

A test should check that every quote can be found in its page with find, for Chinese text, for a line break between sentences and for a double space. It should also pin down the limit on both sides, once with a single space and once with no separator, and a case where a passage closes in the middle of a paragraph. For split_sentences, a heading without a stop, a number such as 0.95 and trailing white space are enough to show that its results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Cuts page texts into passages that can be cited, and prepares both sides of the full-text
- * search. make_passages packs the sentences from split_sentences into quotes with a page number.
+ * search. make_passages groups neighbouring sentences into quotes with a page number; each quote is
+ * one slice of the page text and is never put together from pieces.
  * index_terms sets CJK characters apart for the index, and match_expression turns a question into
  * quoted terms joined by OR. Both rely on the same is_cjk: a character pair in a query can match
  * only where the index has separated those characters too.
@@ -23,13 +24,6 @@
 
 bool is_cjk_stop(unsigned code) { return code == 0x3002 || code == 0xFF01 || code == 0xFF1F; }  // 。！？
 
-bool blank_only(std::string_view text) {
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
 std::vector<std::string_view> paragraphs_of(std::string_view text) {
   std::vector<std::string_view> paragraphs;
   std::size_t start = 0;
@@ -42,6 +36,34 @@
     start = end + 2;
   }
   return paragraphs;
+}
+
+// The sentences of one paragraph, trimmed, as views into it: their positions tell make_passages
+// what to cut out of the page, including whatever stands between two sentences.
+std::vector<std::string_view> sentences_of(std::string_view paragraph) {
+  std::vector<std::string_view> sentences;
+  // Trimming a blank-only piece leaves nothing, and such a piece is dropped.
+  auto keep = [&](std::string_view piece) {
+    std::string_view sentence = common::trim(piece);
+    if (!sentence.empty()) sentences.push_back(sentence);
+  };
+  std::size_t start = 0, at = 0;
+  while (at < paragraph.size()) {
+    auto [code, length] = library::code_point_at(paragraph, at);
+    at += length;
+    // An ASCII stop counts only before white space or at the end of the paragraph, so "0.95"
+    // stays whole while "Fig. 3" is split. A CJK stop needs no blank after it.
+    bool end = is_cjk_stop(code) ||
+               ((code == '.' || code == '!' || code == '?') &&
+                (at >= paragraph.size() || std::isspace(static_cast<unsigned char>(paragraph[at]))));
+    if (end) {
+      keep(paragraph.substr(start, at - start));
+      start = at;
+    }
+  }
+  // Text without a closing stop, such as a heading, is kept as a sentence of its own.
+  if (start < paragraph.size()) keep(paragraph.substr(start));
+  return sentences;
 }
 
 // Quoting makes each term literal, so a word such as NOT in a question is searched for and not
@@ -59,25 +81,7 @@
 std::vector<std::string> split_sentences(std::string_view text) {
   std::vector<std::string> sentences;
   for (std::string_view paragraph : paragraphs_of(text)) {
-    std::size_t start = 0, at = 0;
-    while (at < paragraph.size()) {
-      auto [code, length] = library::code_point_at(paragraph, at);
-      at += length;
-      // An ASCII stop counts only before white space or at the end of the paragraph, so "0.95"
-      // stays whole while "Fig. 3" is split. A CJK stop needs no blank after it.
-      bool end = is_cjk_stop(code) ||
-                 ((code == '.' || code == '!' || code == '?') &&
-                  (at >= paragraph.size() || std::isspace(static_cast<unsigned char>(paragraph[at]))));
-      if (end) {
-        std::string sentence(common::trim(paragraph.substr(start, at - start)));
-        if (!sentence.empty()) sentences.push_back(std::move(sentence));
-        start = at;
-      }
-    }
-    // Text without a closing stop, such as a heading, is kept as a sentence of its own.
-    if (start < paragraph.size() && !blank_only(paragraph.substr(start))) {
-      sentences.emplace_back(common::trim(paragraph.substr(start)));
-    }
+    for (std::string_view sentence : sentences_of(paragraph)) sentences.emplace_back(sentence);
   }
   return sentences;
 }
@@ -85,21 +89,27 @@
 std::vector<Passage> make_passages(const std::vector<std::string>& pages, std::size_t max_bytes) {
   std::vector<Passage> passages;
   for (std::size_t index = 0; index < pages.size(); ++index) {
+    const int page = static_cast<int>(index + 1);
     for (std::string_view paragraph : paragraphs_of(pages[index])) {
-      Passage current{static_cast<int>(index + 1), {}};
-      for (std::string& sentence : split_sentences(paragraph)) {
-        // The 1 is the joining blank: with max_bytes 100 and 60 bytes held, a sentence of 39 still
-        // fits and one of 40 starts a new passage. A single sentence above the limit is not cut,
-        // so a quote can exceed max_bytes.
-        if (!current.quote.empty() && current.quote.size() + sentence.size() + 1 > max_bytes) {
-          passages.push_back(std::move(current));
-          current = Passage{static_cast<int>(index + 1), {}};
-        }
-        if (!current.quote.empty()) current.quote += ' ';
-        current.quote += sentence;
+      // The open passage is the range from first to last of the paragraph. The two are equal while
+      // it holds no sentence.
+      std::size_t first = 0, last = 0;
+      auto finish = [&] {
+        passages.push_back(Passage{page, std::string(paragraph.substr(first, last - first))});
+        first = last;
+      };
+      for (std::string_view sentence : sentences_of(paragraph)) {
+        const std::size_t begin = static_cast<std::size_t>(sentence.data() - paragraph.data());
+        const std::size_t end = begin + sentence.size();
+        // What separates the sentences counts too: with max_bytes 100, 60 bytes held and one blank
+        // after them, a sentence of 39 still fits and one of 40 starts a new passage. A single
+        // sentence above the limit is not cut, so a quote can exceed max_bytes.
+        if (last > first && end - first > max_bytes) finish();
+        if (first == last) first = begin;
+        last = end;
       }
       // Closing here keeps a passage within one paragraph, and so on one page.
-      if (!current.quote.empty()) passages.push_back(std::move(current));
+      if (last > first) finish();
     }
   }
   return passages;
